The AVX2 group kernel always uses gather instructions for the `tl` look-up, the envelope increments and the per-voice field reads. Many AVX2 processors run gathers as slow microcode, and there a gather can cost more than eight ordinary loads. Someone building for such machines has no way to choose.

Please add a build option, `VORNA_AVX2_NO_GATHER`, that makes this kernel do those three reads with ordinary loads instead. Results must stay identical bit for bit, and a build that does not define the option must keep using gathers as it does today.

The kernel reads memory through a vector of indices in three places that are written as gathers. `GatherField` collects one 32-bit field from eight neighbouring records, `Stage` reads `t.tl` at the clamped attenuation, and the envelope step reads `egInc` with a masked gather. The comment in `Stage` says that the gather was measured as faster than eight loads for the `tl` look-up, while the wave and frequency look-ups do better with loads. That is a fact about the machines it was measured on, yet the code treats it as true wherever AVX2 exists.

Gather is one of the instructions whose cost varies most between processors that all report AVX2. On some it is close to eight loads, and on others it is microcoded and clearly slower. The results are the same either way, so this is purely a question of speed. What is missing is a way for the person building the program to say which form suits the target.

I want this to be a compile-time option. A run-time choice would need a second kernel entry point and a change in the place that picks the kernel, `VoiceEngine::SetChipKernel`, as well as in the shared header. It would also need a reliable way to tell fast gathers from slow ones, and the AVX2 feature bit does not tell. A macro can be handled entirely in this file. I name it `VORNA_AVX2_NO_GATHER` to go with the existing `VORNA_AVX2_KERNEL`, and I turn it into a `constexpr bool` called `kUseGather`, so that the preprocessor appears once and the rest is ordinary code that is compiled in both configurations. The condition is constant, so the branch should cost nothing in an optimized build.

The simplest alternative is to replace the gathers by `Lookup` everywhere. That would throw away the measurement recorded in the comment and slow down the machines it came from. The default therefore stays as it is: without the macro, `kUseGather` is true and the same three intrinsics run with the same operands.

For the two table reads I put the choice into small helpers next to `Lookup`. `GatherTable` either gathers or calls `Lookup`, which already performs eight loads and is already tuned for that. One difference needs care: the gather treats its indices as signed, while `Lookup` stores them as unsigned values. For indices from 0 upwards the two agree. The `tl` index is a minimum with `k.tlLimit`, so it is bounded above. It is non-negative as long as `level`, `volume`, `am` and `wave` are, which is probably always the case, since `totalLevel` is documented as at least 0 and the volume is an attenuation from 0 to 1023. A negative index would read outside the table with the gather as well, so no valid input loses anything.

The masked gather needs more than a plain `Lookup`. It returns 0 in lanes without a hit and does not touch memory for them, and the comment above it relies on that 0 to leave those volumes alone. `GatherTableWhere` keeps both properties in a usable form. Without gathers it clears the index in the unselected lanes, so they read entry 0, which always exists, and then it clears the loaded value in the same lanes. The loads therefore never depend on an index from a lane that did not hit, and the result is still 0 there.

Take an attenuation of 7000 in `Stage`. The minimum with `kTlTabSize` gives 6656, and both forms read the extra entry there, which is 0. For the envelope, take a lane with `select` 40, `counter` 8 and `shift` 2. The index is 40 plus 2, so 42. If the lane hits, both forms return `egInc[42]`. If it does not, the masked gather returns 0 without a read, and the load form reads `egInc[0]` and masks it to 0.

`GatherField` steps by the record size in 32-bit units, and the assertion on `sizeof(VoiceControl)` keeps that step whole. The load form uses the same `base` and `kStride`, so lane k reads `base[k * kStride]`, exactly the element the gather addresses. I compute `base` before the index vector, because both forms need it and only the gather needs the vector. The small array there is read with an unaligned load, so it makes no demand on stack alignment.

The comment in `Stage` that calls the look-up a gather becomes only conditionally true, so it has to mention the switch. The measurement it records stays, because it is the reason for the default. The comment above the envelope increments remains correct in both forms.

A test should compare the AVX2 kernel with the reference kernel in a build with the macro and in one without it, and demand equal sums and equal voice state. It should cover attenuations on both sides of 6656, a non-zero `pm`, groups with some inactive lanes, and envelope steps where only part of the group hits. Whether the option pays off on a given processor still has to be measured there.

@@ -19,6 +19,16 @@
 static_assert(kGroupLanes == 8, "one register of eight lanes");
 static_assert(sizeof(VoiceControl) % 4 == 0, "gather stride");
 
+// Whether this kernel reads memory with gather instructions where they were measured to be faster
+// than single loads. Some processors with AVX2 run gathers as slow microcode: a build meant for
+// those defines VORNA_AVX2_NO_GATHER, and the same values are then read by eight loads each. The
+// results are the same bits either way.
+#if defined(VORNA_AVX2_NO_GATHER)
+constexpr bool kUseGather = false;
+#else
+constexpr bool kUseGather = true;
+#endif
+
 constexpr long long kSignBit = static_cast<long long>(0x8000000000000000ull);
 
 // A constant the compiler may not rebuild: left to itself it makes some constants from
@@ -39,10 +49,16 @@
 template <typename Record>
 inline __m256i GatherField(const Record* first, std::size_t fieldOffset) {
     constexpr int kStride = static_cast<int>(sizeof(Record) / 4);
+    const int* base =
+        reinterpret_cast<const int*>(reinterpret_cast<const char*>(first) + fieldOffset);
+    if (!kUseGather) {
+        // Read back with an unaligned load, so the array needs no special stack alignment.
+        int32_t value[kGroupLanes];
+        for (int k = 0; k < kGroupLanes; ++k) value[k] = base[k * kStride];
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(value));
+    }
     const __m256i index = _mm256_setr_epi32(0, kStride, 2 * kStride, 3 * kStride, 4 * kStride,
                                             5 * kStride, 6 * kStride, 7 * kStride);
-    const int* base =
-        reinterpret_cast<const int*>(reinterpret_cast<const char*>(first) + fieldOffset);
     return _mm256_i32gather_epi32(base, index, 4);
 }
 
@@ -58,6 +74,22 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(i + 4), _mm256_extracti128_si256(index, 1));
     for (int k = 0; k < 8; ++k) value[k] = table[i[k]];
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(value));
+}
+
+// table[index] for eight indices (never negative) where a gather is the faster way: one gather,
+// or the loads of Lookup with kUseGather off.
+inline __m256i GatherTable(const int32_t* table, __m256i index) {
+    if (kUseGather) return _mm256_i32gather_epi32(table, index, 4);
+    return Lookup(table, index);
+}
+
+// The same in the lanes of mask (all-ones lanes), and 0 in the other lanes. The gather reads
+// nothing for those others; the loads read entry 0 for them and drop it, so that their indices
+// do not matter in either case.
+inline __m256i GatherTableWhere(const int32_t* table, __m256i index, __m256i mask) {
+    if (kUseGather)
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, index, mask, 4);
+    return _mm256_and_si256(Lookup(table, _mm256_and_si256(index, mask)), mask);
 }
 
 inline __m256i Blend(__m256i old, __m256i value, __m256i mask) {
@@ -139,10 +171,9 @@
                           3),
         wave);
     // From kTlTabSize on the output is 0: the table's extra entry there is 0. This look-up is a
-    // gather: measured, it is faster here than eight loads, while for the wave look-up above
-    // (and the frequency look-up below) the loads are faster.
-    const __m256i output =
-        _mm256_i32gather_epi32(t.tl, _mm256_min_epi32(attenuation, k.tlLimit), 4);
+    // gather unless kUseGather is off: measured, that is faster here than eight loads, while for
+    // the wave look-up above (and the frequency look-up below) the loads are faster.
+    const __m256i output = GatherTable(t.tl, _mm256_min_epi32(attenuation, k.tlLimit));
 
     __m256i increment;
     if (kWithPm) {
@@ -257,7 +288,7 @@
         const __m256i incIndex = _mm256_add_epi32(
             select, _mm256_and_si256(_mm256_srlv_epi32(counter, shift), _mm256_set1_epi32(7)));
         // 0 where there is no hit, which leaves those volumes as they are.
-        const __m256i inc = _mm256_mask_i32gather_epi32(zero, egInc, incIndex, hit, 4);
+        const __m256i inc = GatherTableWhere(egInc, incIndex, hit);
         const __m256i attackVolume = _mm256_add_epi32(
             volume,
             _mm256_srai_epi32(
